When `TransitionImage` is called while an earlier transition is still running, the two fight over the one cover. The cover jumps back above the screen, the earlier callback can run while the screen is visible, and the earlier exit drags the cover away from the later request. Overlapping transitions should share one cover. Every waiting callback runs once, in request order, when the cover has arrived, or at once if it already rests. The cover leaves only after the latest request has had its full cover time. A newly created controller starts with no transition pending. A lone transition keeps its present timing.

`TransitionRoutine` treats each call as if the cover were free. It activates the cover, places it at `home.y + TRANSITION_TRAVEL`, slides it to `home.y`, waits `TRANSITION_COVER_TIME`, and then slides it out and deactivates it. For a single call this is right. Nothing in it asks whether another `TransitionRoutine` is already moving the same `RectTransform`, and that is the cause of the problem.

Take a stored y of 0 and a second call 0.3 seconds after the first. The cover is at 800 on its way down, and the second call puts it back at 2000. Two tweens now write the same coordinate. At 0.5 seconds the first tween completes and runs the first callback, while the second slide is only at 1200. The comment above `TransitionImage` says that callers put the actual screen change in the callback, so that change happens in front of the player.

A second call at 0.8 seconds goes wrong differently. The cover is resting at 0 and the screen is hidden, yet the call lifts it to 2000 and uncovers everything. At 1.2 seconds the first routine wakes and starts its exit from about 400, while the second slide still has 0.1 seconds to go. The exit ends at 1.7 and deactivates the cover, although the second request should be covered until 2.0. When the second routine finally wakes, it moves an object that is already hidden.

I considered ignoring a call while a transition runs, but that loses a callback, and with it a screen change that somebody asked for. Killing the old tweens and starting over has the same flaw, because the pending callback lives in the `OnComplete` of the slide being killed. Putting whole transitions one after another keeps the callbacks, but the player then watches the cover go out and come in again for no benefit. Sharing the cover keeps every callback and gives the smoothest picture.

So I need to know where the cover is. Four phases are enough: idle, sliding in, resting and leaving. A request that finds the cover idle does exactly what happens today. One that finds it sliding in only adds its callback and lets the slide go on. One that finds it resting runs its callback at once. One that finds it leaving kills the exit tween and slides the cover back to `home.y` from wherever it is. `PanelTween::MoveY` starts from the current position, so that last case needs no jump.

Callbacks move out of the tween's closure into a queue, since one arrival may have to serve several requests. I empty the queue from the front, removing each entry before calling it. A callback can itself ask for a transition, and because the phase is already resting by then, the nested call drains the same queue. Taking one entry at a time means older requests still go first and none runs twice.

The exit needs its own rule. Each call still starts a routine with its own `TRANSITION_COVER_TIME` wait, and I number these calls with a rising count. After the wait, a routine whose number is no longer the latest simply returns. This is the idea `_mainFlow` already uses for the delayed win panel, so it fits the class, and it avoids storing a routine handle to stop.

With these rules, the call at 0.3 seconds leaves the first slide alone. Both callbacks run at 0.5 with the cover at 0, the exit starts at 1.5, and the cover is hidden at 2.0. The call at 0.8 runs its callback immediately behind the resting cover, which then starts to leave at 2.0 and is hidden at 2.5. A call at 1.4 finds the cover leaving at -800, brings it back to 0 by 1.9 and lets it go again at 2.6.

Callers can notice one difference in timing: a joined callback may run sooner than 0.5 seconds after its call, even synchronously when the cover rests. I think that is acceptable, because `TransitionImage` already runs the callback at once when there is no controller, and the routine does so when there is no cover. Callers therefore cannot rely on a delay. A lone transition still reaches its callback after 0.5 seconds and starts its exit after 1.2.

The header is not part of this change, so the phase, the count and the queue live in an unnamed namespace in the source file. With a single controller and a single cover that is reasonable, but file-level state outlives a scene. If a scene ended during a slide, the next controller would believe a cover is on its way and its callback would wait for an arrival that never comes. `Awake` therefore resets the phase and drops the waiting callbacks. The count keeps rising, so an old routine cannot match a new number by accident.

A very long frame is the other case I want to handle. If the cover wait ends before the slide's completion has been processed, the phase is already leaving when the arrival callback comes. The completion therefore moves the phase to resting only if it is still sliding in, and runs the queue either way. Otherwise a later request would take a departing cover for a resting one.

Tests should pin down a second call during each of the three busy phases: both callbacks run once and in order, the cover's y is at home when they run in the first two cases, and the cover stays active until the latest request's exit is finished. A nested call from inside a callback deserves a case, as does a fresh controller created after a transition was cut short. The single transition should also be checked at 0.5, 1.2 and 1.7 seconds to show that its timing has not moved.

@@ -4,7 +4,8 @@
  * widgets through Wired(), so callers need no controller pointer. Main panels go through ShowMain,
  * which advances the shared count _mainFlow, and the delayed win panel compares that count to
  * notice that the player has moved on. SetWidgets has to run before Init, which reads the panels
- * and the cover's position from _w.
+ * and the cover's position from _w. Transitions that overlap share the one cover: their callbacks
+ * wait in one queue, and only the latest request sends the cover away.
  */
 #include "screens/UIController.h"
 
@@ -26,13 +27,40 @@
 #include "screens/UIPanel.h"
 #include "screens/WinPanel.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 UIController* UIController::uIController = nullptr;
 int UIController::_mainFlow = 0;
 
+namespace {
+// Where the one transition cover is. Resting means that it hides the whole screen.
+enum class TransitionPhase { Idle, SlidingIn, Resting, Leaving };
+
+TransitionPhase transitionPhase = TransitionPhase::Idle;
+// Counts the transitions asked for; only the routine of the latest one slides the cover out.
+int transitionRun = 0;
+// The screen changes that wait for the cover to arrive, oldest first.
+std::deque<std::function<void()>> transitionCallbacks;
+
+// Takes each callback off the queue before calling it, so one that asks for another transition
+// neither runs twice nor overtakes the older ones.
+void RunTransitionCallbacks() {
+    while (!transitionCallbacks.empty()) {
+        const std::function<void()> next = std::move(transitionCallbacks.front());
+        transitionCallbacks.pop_front();
+        next();
+    }
+}
+} // namespace
+
 void UIController::Awake() {
     uIController = this;
+    // A transition cut short with an earlier scene must not hold up the first one of this scene.
+    transitionPhase = TransitionPhase::Idle;
+    transitionCallbacks.clear();
 }
 
 void UIController::OnDestroy() {
@@ -262,7 +290,8 @@
 }
 
 // Without a controller there is no cover to slide, but the callback still runs, at once, because
-// callers put the actual screen change in it.
+// callers put the actual screen change in it. A call during a running transition joins it, and its
+// callback runs at once when the cover already hides the screen.
 void UIController::TransitionImage(std::function<void()> callback) {
     if (!uIController) {
         if (callback) callback();
@@ -271,27 +300,45 @@
     uIController->StartRoutine(uIController->TransitionRoutine(std::move(callback)));
 }
 
-// The callback is taken by value so that the coroutine owns it across the wait, after the caller's
-// own copy is gone.
+// The callback is taken by value and moved into the queue, which keeps it until the cover has
+// arrived, after the caller's own copy is gone.
 Routine UIController::TransitionRoutine(std::function<void()> callback) {
     RectTransform* cover = _w.transitionRectTrans;
     if (!cover) {
         if (callback) callback();
         co_return;
     }
+    const int run = ++transitionRun;
+    if (callback) transitionCallbacks.push_back(std::move(callback));
     ShowTransitionImage();
     const Vec2 home = _transitionAnPos;
-    // Starts from the stored position and not the current one, so repeated transitions do not
-    // drift. With a stored y of 0 the cover goes from 2000 to 0 and later on to -2000.
-    cover->SetAnchoredPosition(Vec2(home.x, home.y + TRANSITION_TRAVEL));
-    PanelTween::MoveY(cover, home.y, TRANSITION_SLIDE_TIME, Ease::Linear).OnComplete([callback] {
-        if (callback) callback();
-    });
-    // This wait counts from the start of the slide in, not from its end: the cover arrives after
-    // 0.5 seconds, rests for about 0.7 and starts to leave at 1.2. A cover time below the slide
-    // time would start the exit before the callback has run.
+    if (transitionPhase == TransitionPhase::Resting) {
+        RunTransitionCallbacks();
+    } else if (transitionPhase != TransitionPhase::SlidingIn) {
+        // A leaving cover turns back from where it is. A new one starts from the stored position and
+        // not the current one, so repeated transitions do not drift. With a stored y of 0 it goes
+        // from 2000 to 0 and later on to -2000.
+        if (transitionPhase == TransitionPhase::Leaving)
+            Tweens::Kill(cover);
+        else
+            cover->SetAnchoredPosition(Vec2(home.x, home.y + TRANSITION_TRAVEL));
+        transitionPhase = TransitionPhase::SlidingIn;
+        PanelTween::MoveY(cover, home.y, TRANSITION_SLIDE_TIME, Ease::Linear).OnComplete([] {
+            // After a very long frame the exit may have begun already; the cover is leaving then.
+            if (transitionPhase == TransitionPhase::SlidingIn)
+                transitionPhase = TransitionPhase::Resting;
+            RunTransitionCallbacks();
+        });
+    }
+    // This wait counts from the request, not from the cover's arrival: a lone transition's cover
+    // arrives after 0.5 seconds, rests for about 0.7 and starts to leave at 1.2. A cover time below
+    // the slide time would start the exit before the callback has run.
     co_await Wait(TRANSITION_COVER_TIME);
+    // A later request still needs the cover, and its own routine slides it out.
+    if (run != transitionRun) co_return;
+    transitionPhase = TransitionPhase::Leaving;
     PanelTween::MoveY(cover, home.y - TRANSITION_TRAVEL, TRANSITION_SLIDE_TIME, Ease::Linear).OnComplete([] {
+        transitionPhase = TransitionPhase::Idle;
         CloseTransitionImage();
     });
 }
